In the result card tests, checking a row's pill takes three statements: the pill exists, its text matches, its colour matches. This sequence is repeated in the tests for clips left out, audio cut short and unreadable audio, and one check of a "Cut short" pill reads its text without first making sure the pill exists. In the loop over the clips left out, a failure does not say which file's row was wrong. State the pill expectation once, so these checks read as one line each, name the row's file when they fail, and report a missing pill as an ordinary failure.

The same three statements stand in four places: an ASSERT_NE that pill() is not null, an EXPECT_EQ on the pill's text and an EXPECT_EQ on its colour. They differ only in the row, the text and the colour. The guard is needed because pill() returns a pointer that is null when a row has no pill, so each copy has to remember it. The last check on view->cutShortRows()[0] does not: it calls text() on the pointer directly, and a missing pill there would be a null dereference instead of a failed expectation.

The loop over the clips left out has a second weakness. It runs the three statements for each row, but their output holds only the expected and actual values and not the file. If the second of the three rows had the wrong text, the failure would look the same as for the first or the third. The ASSERT_NE also returns from the whole test when it fails, so one row without a pill hides the state of the rows after it.

I want a single predicate on the fixture, hasPill, which takes the row, the expected text and the expected colour. It sits beside the helper that collects a column of texts, because it serves the same tests and needs nothing from the fixture instance, so it can be static. It uses only pill() and texts() from ResultRow and text() and color() from Pill, which the tests already call.

The obvious alternative is a void helper that contains the three statements. I decide against it for two reasons. Its failures would carry the line number inside the helper, so each caller would need a SCOPED_TRACE to be found again. An ASSERT inside it would also leave only the helper, which is easy to misread. Returning ::testing::AssertionResult avoids both: EXPECT_TRUE at the call reports the caller's own line, and the result carries the message. Text and colour are compared together, so a row with both wrong still shows both values in one message.

Take the row for SD_0302_Take07.WAV and suppose its pill said "Size damaged" in the right orange. Under the present lines the text expectation fails with the two strings, and the reader has to go to the source line to learn which row was meant. Under the new lines the failure says that SD_0302_Take07.WAV has the pill "Size damaged" in orange's hex value, not "Cut short" in that same value. If the row had no pill at all, the message would be that SD_0302_Take07.WAV has no pill.

Using EXPECT_TRUE where an ASSERT_NE stood means that a test goes on after a missing pill. That is safe in these places, because the statements that follow the checks read the row's texts or its object name, and neither goes through the pill pointer. In the loop it is an improvement, since the remaining rows are still checked. A passing run evaluates the same conditions as before, so no existing check is lost or loosened.

The final check on the first cut short row gains a colour. It compares the text "Cut short" alone today, and I let it expect Palette::orange() as well. The same test already expects that colour for a "Cut short" pill earlier on, and the damaged row beside it is orange too, so the stricter expectation follows from what is established. It also makes that line safe against a null pointer, because the predicate handles the missing pill itself.

The colours in the message are written with QColor::HexArgb, so that an unexpected opacity would show as well as an unexpected hue. The harness prints a QColor in the same form when an EXPECT_EQ fails, so the output stays familiar. The tests themselves are what has to be pinned down here, and they need no companion: a wrong text, a wrong colour and a missing pill each lead to a failure result, and only a full match gives success.

@@ -163,6 +163,24 @@
         for (const ResultRow* row : rows)
             texts.push_back(row->texts().*member);
         return texts;
+    }
+
+    // Whether the row has a pill with this text and this colour. If not, the result names the row's
+    // file and what was found, and the failure is reported at the line of the test that asked. A
+    // row without a pill is such a failure too, so callers need no check for null beforehand.
+    static ::testing::AssertionResult hasPill(const ResultRow& row, const QString& text, const QColor& color)
+    {
+        const auto described = [](const QString& pillText, const QColor& pillColor) {
+            return '"' + pillText.toStdString() + "\" in " + pillColor.name(QColor::HexArgb).toStdString();
+        };
+        const std::string file = row.texts().file.toStdString();
+        const Pill* pill = row.pill();
+        if (!pill)
+            return ::testing::AssertionFailure() << file << " has no pill";
+        if (pill->text() != text || pill->color() != color)
+            return ::testing::AssertionFailure() << file << " has the pill " << described(pill->text(), pill->color())
+                                                 << ", not " << described(text, color);
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before the window and therefore destroyed after it: the view goes with the window
@@ -353,9 +371,7 @@
     for (const ResultRow* row : left) {
         EXPECT_TRUE(row->texts().track.isEmpty());
         EXPECT_TRUE(row->texts().time.isEmpty());
-        ASSERT_NE(row->pill(), nullptr);
-        EXPECT_EQ(row->pill()->text(), QStringLiteral("Not synced"));
-        EXPECT_EQ(row->pill()->color(), Palette::red());
+        EXPECT_TRUE(hasPill(*row, QStringLiteral("Not synced"), Palette::red()));
     }
     EXPECT_EQ(left[1]->texts().remarks, QStringLiteral("No audio track to match, and its own clock is not timecode"));
 }
@@ -372,9 +388,7 @@
     EXPECT_TRUE(cut[0]->texts().track.isEmpty());
     EXPECT_EQ(cut[0]->texts().file, QStringLiteral("SD_0302_Take07.WAV"));
     EXPECT_TRUE(cut[0]->texts().time.isEmpty());
-    ASSERT_NE(cut[0]->pill(), nullptr);
-    EXPECT_EQ(cut[0]->pill()->text(), QStringLiteral("Cut short"));
-    EXPECT_EQ(cut[0]->pill()->color(), Palette::orange());
+    EXPECT_TRUE(hasPill(*cut[0], QStringLiteral("Cut short"), Palette::orange()));
     // Each length picks its own units: from an hour on hours and minutes, below that minutes and
     // seconds, and under a minute seconds with one decimal. The missing part is the full length
     // less what is held, here 1 h 42 min less 41 min 54 s, or a little over an hour.
@@ -411,12 +425,10 @@
     // entry must keep its own wording, as the last line of the test checks.
     ASSERT_EQ(view->cutShortRows().size(), 2u);
     const ResultRow* damaged = view->cutShortRows()[1];
-    ASSERT_NE(damaged->pill(), nullptr);
-    EXPECT_EQ(damaged->pill()->text(), QStringLiteral("Size damaged"));
-    EXPECT_EQ(damaged->pill()->color(), Palette::orange());
+    EXPECT_TRUE(hasPill(*damaged, QStringLiteral("Size damaged"), Palette::orange()));
     EXPECT_EQ(damaged->texts().remarks,
               QStringLiteral("Its data chunk claims over 16 TiB of sound; the 2.0 s it holds are used"));
-    EXPECT_EQ(view->cutShortRows()[0]->pill()->text(), QStringLiteral("Cut short"));
+    EXPECT_TRUE(hasPill(*view->cutShortRows()[0], QStringLiteral("Cut short"), Palette::orange()));
 }
 
 // Unreadable audio shares a section with the clips left out but has its own pill text and object
@@ -444,9 +456,7 @@
     EXPECT_EQ(column(rows, &ResultRow::Texts::file), (std::vector<QString>{"T9.WAV", "ZERO.WAV"}));
     EXPECT_EQ(column(rows, &ResultRow::Texts::remarks),
               (std::vector<QString>{"It is not a WAV file", "Missing audio format or data"}));
-    ASSERT_NE(rows[0]->pill(), nullptr);
-    EXPECT_EQ(rows[0]->pill()->text(), QStringLiteral("Can't read"));
-    EXPECT_EQ(rows[0]->pill()->color(), Palette::red());
+    EXPECT_TRUE(hasPill(*rows[0], QStringLiteral("Can't read"), Palette::red()));
     EXPECT_EQ(rows[0]->objectName(), QStringLiteral("ResultView.unreadableRow"));
 
     // Beside clips left out: the audio first, then the clips, under one title.
